The middle-band event test selects position 5 from a two-entry list, so it never takes an entry that the list offers. It also never clears the event for falling below threshold 2. Pin down both, so a one-sided fault in these paired lists is noticed.

The check under the comment about the other side is meant to show that `EventUp1` offers only none and the partner's event. The line just before it establishes that the list is `{0, 24}`, yet the test then chooses position 5. That position does not exist in the list, so the resulting 24 shows how an out-of-range position is handled, not that the offered event can be selected. Position 1 is the real entry: it gives 24 in the restricted list, whereas in the full list `{0, 73, 24, 72}` it would give 73.

I want to keep the position 5 check, because it covers a separate behaviour. It only means something if `EventUp1` does not already hold 24, so I choose position 1 first, check the value, go back to none, and then let the existing choice of position 5 run. Simply replacing 5 with 1 would lose the out-of-range case.

The second gap is direction. After the conflicting load, `EventUp1` is 0, `EventDown2` is 72 and `EventUp1` offers `{0, 72}`, but the test stops there and goes on to the unrestricted lists. The header states the rule for either partner: choosing none gives the other list back all four events. The loaded state is a good starting point for the mirrored sequence. Position 1 of `EventUp1` gives 72, and `EventDown2` must then offer `{0, 72}`. Choosing none for `EventDown2` must restore all four events to `EventUp1` while it keeps 72, which now sits at position 3 instead of 1.

With the full list back, position 1 of `EventUp1` means 73 rather than 72. That makes it a sharp check, since a list that stayed restricted would return 72 again. `EventDown2` must remain none and offer `{0, 73}`, and its own position 1 must then give 73. The size checks for `EventDown1` and `EventUp2` now run after this longer sequence and should still hold, because those lists are outside the pairing. Only expectations grow here; the model itself needs no change.

@@ -73,6 +73,10 @@
   EXPECT_EQ(m.Position(EventDown2), 2);
   EXPECT_EQ(m.Choices(EventUp1), (std::vector<int>{0, 24}));
   // The other side now offers only none and the partner's event.
+  m.Choose(EventUp1, 1);
+  EXPECT_EQ(m.Value(EventUp1), 24);
+  m.Choose(EventUp1, 0);
+  // A position past the end of that list takes its last entry.
   m.Choose(EventUp1, 5);
   EXPECT_EQ(m.Value(EventUp1), 24);
   // Stored as two different events, the rise above threshold 1 gives way.
@@ -80,6 +84,20 @@
   EXPECT_EQ(m.Value(EventUp1), 0);
   EXPECT_EQ(m.Value(EventDown2), 72);
   EXPECT_EQ(m.Choices(EventUp1), (std::vector<int>{0, 72}));
+  // The same rules hold when the fall below threshold 2 is cleared.
+  m.Choose(EventUp1, 1);
+  EXPECT_EQ(m.Value(EventUp1), 72);
+  EXPECT_EQ(m.Choices(EventDown2), (std::vector<int>{0, 72}));
+  m.Choose(EventDown2, 0);  // none: all four back, the choice kept
+  EXPECT_EQ(m.Choices(EventUp1), (std::vector<int>{0, 73, 24, 72}));
+  EXPECT_EQ(m.Value(EventUp1), 72);
+  EXPECT_EQ(m.Position(EventUp1), 3);
+  m.Choose(EventUp1, 1);  // another event: the partner's list follows
+  EXPECT_EQ(m.Value(EventUp1), 73);
+  EXPECT_EQ(m.Value(EventDown2), 0);
+  EXPECT_EQ(m.Choices(EventDown2), (std::vector<int>{0, 73}));
+  m.Choose(EventDown2, 1);
+  EXPECT_EQ(m.Value(EventDown2), 73);
   // Other lists are never restricted.
   EXPECT_EQ(m.Choices(EventDown1).size(), 4u);
   EXPECT_EQ(m.Choices(EventUp2).size(), 4u);
